The browser test for the top-something footers moves the cursor down only, so a footer that stays on the lower row's description when the cursor returns would go unnoticed. After the chart hand-over, the test should also go back up and confirm that the footer shows the first row's description again.

The scripted session ends as soon as the chart hook has run: the step waits until `codes` is non-empty, then posts Esc. By then the cursor has moved once, downwards, and the checks cover the footer before that move and the values read on row 2. A footer that updates on the way down but not on the way back would pass, and so would a browser that stops responding to cursor keys once the chart has been handed its code.

I extend this session and do not write a separate test, because the rows here already have different descriptions: the first reads "Top Raise 99" and the second "SECOND ROW". The moment after F9 is also the useful one, since it shows that the browser still navigates after a hand-over. The step that waits on `codes` therefore posts Up, and a new last step posts Esc. I leave out a second F9, because this change is about the footer and the expected single entry in `codes` can then stay as it is.

The last step needs a condition that tells the rows apart. Waiting for column 2 to differ from "SECOND ROW" does that, and it leaves the exact text to an expectation, so a wrong description is reported with its value. If the footer never changes, the step never becomes ready; `UserSteps` then fails the test by the step's name after about five seconds and runs its rescue, so `XSTM606` still returns. The trade date in column 1 would prove little here, because the rows probably share the same date.

For example, take a browser whose footer keeps "SECOND ROW" after Up. Under the present lines Up is never pressed and the test passes. Under the new lines the last step times out, `keys.done()` is false and `back` stays empty, so it also fails its comparison. With a footer that follows the cursor, `back` trims to "Top Raise 99", the same text that is expected of `first`, while `codes` still holds just "    3", because Up hands nothing to the chart.

@@ -146,11 +146,21 @@
         second = footerText(w, 1);
         postKey(w, Qt::Key_F9);
       });
-  // Codes are non-empty only after the chart hook ran, so Esc is sent once the F9 hand-over is
-  // done. Closing the browser lets XSTM606 return.
-  keys.then(
-      "chart closed: Esc", [&](QWidget* w) { return browser(w) && !codes.empty(); },
-      [](QWidget* w) { postKey(w, Qt::Key_Escape); });
+  // Codes are non-empty only after the chart hook ran, so Up is sent once the F9 hand-over is
+  // done.
+  keys.then(
+      "chart closed: Up", [&](QWidget* w) { return browser(w) && !codes.empty(); },
+      [](QWidget* w) { postKey(w, Qt::Key_Up); });
+  // The footer has to leave the second row's description before Esc is sent. Closing the browser
+  // lets XSTM606 return.
+  QString back;
+  keys.then(
+      "browser back on row 1: Esc",
+      [&](QWidget* w) { return browser(w) && footerText(w, 2).trimmed() != "SECOND ROW"; },
+      [&](QWidget* w) {
+        back = footerText(w, 2);
+        postKey(w, Qt::Key_Escape);
+      });
   // Started before XSTM606 because the browser blocks in its own loop; the posted keys are handled
   // inside that loop.
   keys.start();
@@ -158,6 +168,8 @@
   EXPECT_TRUE(keys.done());
   kit::setUi(std::move(previous));
   EXPECT_EQ(first.trimmed(), QStringLiteral("Top Raise 99"));
+  // Back on row 1 after the hand-over, the footer shows that row's description again.
+  EXPECT_EQ(back.trimmed(), QStringLiteral("Top Raise 99"));
   // Column 1 of the footer shows the trade date of the row under the cursor, here Friday.
   EXPECT_EQ(second, QStringLiteral("Trade Date:05/01/2024"));
   // Row 2 is stock 3, whose code is handed over right-aligned in five characters. Its position is
